qzIniWriteToFile protects the target with a temporary file and a rename, but two gaps remain. When the path is a symbolic link, the save replaces the link with a regular file, and the linked file keeps its old content. The data is also not committed to disk before the rename, so a power loss can leave an empty or partial ini file.

A save through a link should update the linked file, creating it if it is missing, with the temporary file beside it. The content should be on disk before the target is replaced; if it cannot be committed, report kQzIniWriteFailed and keep the target.

The comment in writeToFile states the intent: even a direct write goes through a temporary file, because a failure must not cost the target. The present code holds to that for errors that the process itself sees. A failed write or a failed fclose ends with the temporary file removed and the target untouched. Two situations escape it, and both come from the rename at the end.

The first is a symbolic link. The path from the caller is used as it stands for l_target, for the place of the temporary file and for fileReplace. The platform header describes fileReplace as a rename that replaces an existing target, and a rename acts on the name it is given. If that name is a link, the link is what gets replaced.

Take /etc/app.ini as a link to data/app.ini, with the numbered temporary option set. Today createTemporary makes /etc/ini$$0.TMP if that name is free, and fileReplace moves it onto /etc/app.ini. Afterwards /etc/app.ini is a regular file with the new content, while /etc/data/app.ini still has the old content. The function returns 0, so the caller has no hint that the two have come apart.

The second is the order in which data reaches the disk. The stream is written and closed, and then the rename follows at once. Closing a stream hands the bytes to the system but does not commit them. On some file systems the rename can become permanent before the data does, and a power loss in between leaves the target's name on an empty or partial file. That is exactly the loss the temporary file is meant to prevent.

For the link I resolve the path before anything else uses it. linkedFile reads the link with std::filesystem::read_symlink and repeats this for a link behind a link. A relative link text is joined to the folder of the link, which folderPrefix already delivers. In the example the result is /etc/data/app.ini, the temporary file becomes /etc/data/ini$$0.TMP, and the rename lands on the real file while /etc/app.ini stays a link.

Placing the temporary file beside the linked file is necessary and not just tidy. A rename works only within one file system, and a link may well lead to another one. If I resolved only the rename target and kept the temporary file beside the link, such saves would fail. The consequence is that the folder of the linked file must allow a new file, and otherwise the save returns kQzIniTemporaryFailed, where today it would have replaced the link.

I considered std::filesystem::canonical and decided against it. It rewrites every component of the path and fails when the file does not exist yet, although a first save to a missing file has to work. Writing straight into the linked file would also keep the link, but it would give up the protection of the temporary file. Following only the last component changes as little as possible: for a path that is not a link, read_symlink reports an error and linkedFile returns the text unchanged.

Links can also form a loop. linkedFile follows at most kMaxLinks, which is 40, the number Linux itself allows in one lookup. Beyond that it returns the path it was given, so targetWritable gets the same path as today, and its open should refuse it with the usual code. A link whose file is missing resolves to the missing name, so targetWritable sees an ordinary missing file that it can probe, and the save creates it.

The path still has to be valid UTF-8 as the caller passes it. I therefore keep the widePath check on a_pPath and add a second one for the resolved path, which ends up in l_target. Without the first check, a link with an invalid name could be saved through, although its path is refused with kQzIniBadPath today. A link text that is not UTF-8 now gives kQzIniBadPath as well.

For the disk I use what the platform layer already offers: fileCommit on the descriptor that streamDescriptor returns. It has to run before fclose, because the descriptor is gone afterwards, and after the stream's buffer has been flushed, which the library header promises for qzIniWriteToStream. If either the commit or the close fails, the result is kQzIniWriteFailed and the rename does not happen. Committing costs time on every save, and the inifile benchmark, which calls this function, will probably show it. I accept that for a configuration file. I do not commit the folder: if the rename itself is lost, the old and complete file is still there.

With the commit there is one more step that can fail between creation and rename, so I give the temporary file an owner. tTemporaryFile holds the stream, the name and whether the file exists under that name. Its destructor closes the stream if it is still open and removes the file unless replaceTarget has succeeded. writeToFile then returns the first failure and needs no cleanup of its own.

The choice of the temporary name keeps its rules. create still swaps the extension when kQzIniNumberedTemporary is off, and otherwise tries the numbers from 0 to kLastTemporaryNumber. createNamed turns a taken name into kQzIniNoTemporaryName and any other failure into kQzIniTemporaryFailed, and the loop goes on only for the former. These are the results that createTemporary gives now.

The document keeps the path that the caller used, since fileName.assign still takes a_pPath. That matters for cIniFile, which passes fileName to qzIniGetFileTime. The platform header says that getLastWriteTime follows symbolic links, so the recorded time is that of the linked file, which is now the file that was written.

Tests should save through an absolute link, a relative link and a link to a link, and check that each link is still a link, that the file behind it holds the new text and that no TMP file remains in either folder. A link to a missing file should return 0 and create that file. Two links that point at each other should give kQzIniTargetRefused with the default options and leave both links in place. The effect of the commit on a power loss cannot be shown in a unit test, so there the existing checks for content and result codes have to do.

@@ -8,13 +8,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kLastTemporaryNumber = 999;
+// As many symbolic links as the system follows when it opens one path.
+constexpr int32_t kMaxLinks = 40;
 
 // Lines go to the stream through a buffer of its own, each ending in CR LF; a line feed inside
 // a text is written as CR LF too.
@@ -168,6 +173,26 @@
     return std::string(a_path.size() >= 2 && a_path[1] == ':' ? a_path.substr(0, 2) : "");
 }
 
+// The file a path leads to: a symbolic link in its last component is followed, and so are the
+// links behind it, because a rename onto a link would replace the link and not the file. A path
+// that is no link comes back as it is, and so does one with too many links, which the system
+// refuses to open.
+std::string linkedFile(const std::string& a_path) {
+    std::string l_path = a_path;
+    for (int32_t l_links = 0; l_links <= kMaxLinks; ++l_links) {
+        std::string l_native = l_path;
+        qzplat::toNativeSeparators(l_native);
+        std::error_code l_error;
+        const std::filesystem::path l_next = std::filesystem::read_symlink(l_native, l_error);
+        if (l_error) {
+            return l_path; // no link, or nothing there yet
+        }
+        // A relative link starts at the folder that holds it.
+        l_path = l_next.is_absolute() ? l_next.string() : folderPrefix(l_native) + l_next.string();
+    }
+    return a_path;
+}
+
 // The path with its extension replaced by TMP.
 std::string extensionSwapped(std::string_view a_path) {
     const size_t l_separator = a_path.find_last_of("\\/");
@@ -189,31 +214,74 @@
     return qzplat::streamOpen(a_rWide.c_str(), "wbx");
 }
 
-// The temporary file beside the target, created exclusively so that it never overwrites a file
-// of someone else's. 0 with the stream and its name, or -5, -5003, -12.
-int32_t createTemporary(const tQzIniDocument* a_pDocument, std::string_view a_target,
-                        FILE*& a_rpStream, std::u16string& a_rName) {
-    if ((a_pDocument->writeOptions & kQzIniNumberedTemporary) == 0) {
-        a_rpStream = createExclusive(extensionSwapped(a_target), a_rName);
-        if (a_rpStream != nullptr) {
+// The temporary file of one save, beside the target and created exclusively so that it never
+// overwrites a file of someone else's. Unless it has replaced the target, it is closed and
+// removed with this object.
+class tTemporaryFile {
+public:
+    tTemporaryFile() = default;
+    tTemporaryFile(const tTemporaryFile&) = delete;
+    tTemporaryFile& operator=(const tTemporaryFile&) = delete;
+    ~tTemporaryFile() {
+        if (m_pStream != nullptr) {
+            std::fclose(m_pStream);
+        }
+        if (m_exists) {
+            qzplat::fileRemove(m_name.c_str());
+        }
+    }
+
+    // Creates the file under the name the write options ask for. 0 with the stream open for
+    // writing, or -5, -5003.
+    int32_t create(uint32_t a_writeOptions, std::string_view a_target) {
+        if ((a_writeOptions & kQzIniNumberedTemporary) == 0) {
+            return createNamed(extensionSwapped(a_target));
+        }
+        const std::string l_prefix = folderPrefix(a_target);
+        for (int32_t l_number = 0; l_number <= kLastTemporaryNumber; ++l_number) {
+            const int32_t l_result =
+                createNamed(l_prefix + "ini$$" + std::to_string(l_number) + ".TMP");
+            if (l_result != kQzIniNoTemporaryName) {
+                return l_result;
+            }
+        }
+        return kQzIniNoTemporaryName;
+    }
+
+    FILE* stream() const { return m_pStream; }
+
+    // Commits the flushed content to the disk and closes the stream. 0, or -28.
+    int32_t finish() {
+        const bool l_committed = qzplat::fileCommit(qzplat::streamDescriptor(m_pStream)) == 0;
+        const bool l_closed = std::fclose(std::exchange(m_pStream, nullptr)) == 0;
+        return l_committed && l_closed ? 0 : kQzIniWriteFailed;
+    }
+
+    // Renames the finished file over the target. 0, or -13.
+    int32_t replaceTarget(const std::u16string& a_target) {
+        if (qzplat::fileReplace(m_name.c_str(), a_target.c_str()) != 0) {
+            return kQzIniTargetRefused;
+        }
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    // 0, or -5003 when the name is taken, -5 for any other failure.
+    int32_t createNamed(const std::string& a_path) {
+        m_pStream = createExclusive(a_path, m_name);
+        if (m_pStream != nullptr) {
+            m_exists = true;
             return 0;
         }
         return qzplat::getLastError() == qzplat::kErrorFileExists ? kQzIniNoTemporaryName
                                                                   : kQzIniTemporaryFailed;
     }
-    const std::string l_prefix = folderPrefix(a_target);
-    for (int32_t l_number = 0; l_number <= kLastTemporaryNumber; ++l_number) {
-        a_rpStream =
-            createExclusive(l_prefix + "ini$$" + std::to_string(l_number) + ".TMP", a_rName);
-        if (a_rpStream != nullptr) {
-            return 0;
-        }
-        if (qzplat::getLastError() != qzplat::kErrorFileExists) {
-            return kQzIniTemporaryFailed;
-        }
-    }
-    return kQzIniNoTemporaryName;
-}
+
+    FILE* m_pStream = nullptr;
+    std::u16string m_name;
+    bool m_exists = false; // created by this object and still under its temporary name
+};
 
 // Whether the target could be written in place: an existing file opens for update, a missing
 // one can be created (the probe is removed at once).
@@ -235,30 +303,31 @@
 }
 
 int32_t writeToFile(tQzIniDocument* a_pDocument, const char* a_pPath) {
+    // The save goes to the file behind a link; the document keeps the path it was given.
+    const std::string l_path = linkedFile(a_pPath);
     std::u16string l_target;
-    if (!qzini::widePath(a_pPath, l_target)) {
+    if (!qzini::widePath(a_pPath, l_target) || !qzini::widePath(l_path.c_str(), l_target)) {
         return kQzIniBadPath;
     }
     const bool l_replaceOption = (a_pDocument->writeOptions & kQzIniWriteThroughTemporary) != 0;
     if (!targetWritable(l_target)) {
         return l_replaceOption ? kQzIniTargetRefused : kQzIniOpenFailed;
     }
-    // Even a direct write goes through a temporary file: a failure must not cost the target.
-    FILE* l_pStream = nullptr;
-    std::u16string l_temporary;
-    const int32_t l_created = createTemporary(a_pDocument, a_pPath, l_pStream, l_temporary);
+    // Even a direct write goes through a temporary file: a failure must not cost the target. Its
+    // content is on the disk before the rename, so that a power loss does not cost it either.
+    tTemporaryFile l_temporary;
+    const int32_t l_created = l_temporary.create(a_pDocument->writeOptions, l_path);
     if (l_created != 0) {
         return l_created;
     }
-    int32_t l_result = qzIniWriteToStream(a_pDocument, l_pStream);
-    if (std::fclose(l_pStream) != 0 && l_result == 0) {
-        l_result = kQzIniWriteFailed;
-    }
-    if (l_result == 0 && qzplat::fileReplace(l_temporary.c_str(), l_target.c_str()) != 0) {
-        l_result = kQzIniTargetRefused;
+    int32_t l_result = qzIniWriteToStream(a_pDocument, l_temporary.stream());
+    if (l_result == 0) {
+        l_result = l_temporary.finish();
+    }
+    if (l_result == 0) {
+        l_result = l_temporary.replaceTarget(l_target);
     }
     if (l_result != 0) {
-        qzplat::fileRemove(l_temporary.c_str());
         return l_result;
     }
     if (!a_pDocument->fileName.assign(std::string_view(a_pPath), nullptr)) {
